A stop request that arrives while DatabaseConnector is in the middle of an attempt is not acted on until the attempt is over. The remaining administrator passwords are still tried and the database is still opened, so against a silent server the run lingers for several network time-outs. If the connection then succeeds, the operator may still be asked about other connected users.

Once a stop is requested, no further password should be tried, no opening started and that question not asked. An attempt given up this way must count as failed, for tryConnection too, and the log should name the stop rather than a connection error.

An attempt is a chain of network calls: up to three password candidates on the services manager, in the order 1, 2, 0, and then the opening of the database. Nothing between these calls asks whether the run has been told to stop. ProbeAdminPassword goes straight from one candidate to the next, and attemptOnce sets the connection parameters and moves on to the database whatever happened meanwhile.

That matters most when the server is silent. Both ServiceManager and Database allow 15 seconds per connection, so one attempt can last about 60 seconds. The loop around attemptOnce probably looks at the stop between attempts, but that is too coarse when a single attempt takes this long. A check before each further call limits the delay to the call already under way.

I also see a problem in the wait for a running service. It calls waitPumping with kServicePollMs for as long as serviceRunning() is true. RunMessages says waitPumping returns early once a stop signal came in, so after a stop this loop no longer pauses: it queries the server again and again without a wait. Testing the stop first in the while condition ends it, and the code goes on to service.detach() as usual.

Another route would be to break the blocking call itself through the token's interrupter. That does not fit here: Database::cancelOperation does nothing while there is no connection, which is exactly the state during an attempt, and setInterrupter replaces whatever function is already installed. Looking at the token between calls needs neither, and the stop token is already reachable through m_state.

The delicate point is what attemptOnce returns when it gives up. A default ConnectionFailure has no cause, and failed() is then false. DatabaseApplier treats a tryConnection() result that has not failed as proof that the database can be reached, so an empty result would report a success that never took place. I therefore return the cause Other with a text of our own, "arrêt demandé avant l'ouverture de la base". A caller of tryConnection will notice this: once a stop is requested, it gets that failure instead of the server's real answer. I think that is right, because the check was not carried out.

In the probe, a stop has to clear m_everyPasswordRefused before returning false. The flag starts as true and means that the server turned down every candidate. If candidate 1 is refused and the stop arrives before candidate 2, two passwords have not been tried, and leaving the flag set would claim more than is known. index is still -1 at that point, so the outcome reads as no accepted password. If the stop arrives while a candidate is being accepted, the probe still records that candidate, and attemptOnce then declines to open the database.

Take a silent server at 127.0.0.1:r40_gestion and a stop during the first candidate. Under the present lines candidates 2 and 0 are tried as well, then the database is tried with the password for index -1, and the log gets "Erreur de connexion à la base 127.0.0.1:r40_gestion". Under the new lines candidate 1 runs into its time-out, the check before candidate 2 leaves the probe, attemptOnce returns the stop result, and the log gets "Connexion interrompue : arrêt demandé avant l'ouverture de la base".

I want the log to keep the two cases apart, so ConnectDatabase recognises the given-up attempt by its cause and text instead of asking whether a stop is requested now. If the stop arrives while the opening itself is failing, the server did give an error, and the "Erreur de connexion à la base" line remains the correct one. A separate enumerator in ConnectionFailure::Cause would be neater, but it would also need a stable name for the run report and a French explanation, which is a lot for something only this class has to tell apart.

The question about connected users needs its own check, because the stop can arrive during an opening that succeeds. With an attachment count of 3 and SilentMode off, the present condition shows a timed message about 2 other users although the run is about to end. With the stop added to the condition, the message is skipped. The connection stays open and connectionOpened() is still called, so what follows is left to the caller, which probably looks at the stop before it starts any work.

A test should request the stop from a fake waitPumping, or from another thread while a candidate is being tried, and check that the database is not connected afterwards and that lastFailure() has the cause Other. A second test should call tryConnection() with the stop already requested and expect failed() to be true. A third should request the stop from connectionOpened() with another user attached, and check that showTimedMessage is not called. Without a stop request no new condition changes the path taken, so the order of the candidates and the existing log line stay as they are.

@@ -5,7 +5,9 @@
  * failure and asks about other connected users; tryConnection makes a single attempt quietly and
  * closes again. Both leave their result in m_lastFailure, already cleared of passwords by
  * attemptOnce. The client library is settled before either step, because the probe and the
- * database must use the same one.
+ * database must use the same one. Each step can last as long as its network time-out, so a stop
+ * request is looked at before each candidate and before the opening: only the call already under
+ * way is waited for, and the attempt then ends as a failure of its own (stoppedAttempt).
  */
 #include "DatabaseConnector.h"
 
@@ -33,6 +35,25 @@
 const QString kAdminUser = QStringLiteral("SYSDBA");
 const QString kCharacterSet = QStringLiteral("ISO8859_1");
 const QString kFailure = QStringLiteral("Impossible de se connecter à la base.");
+// Stands where the server's text would in the result of an attempt given up for a stop.
+const QString kStopRequested = QStringLiteral("arrêt demandé avant l'ouverture de la base");
+
+// The result of an attempt given up before the database was opened. It has to be a failure: one
+// without a cause would tell the caller of tryConnection that the database can be reached.
+ConnectionFailure stoppedAttempt()
+{
+    ConnectionFailure failure;
+    failure.cause = ConnectionFailure::Cause::Other;
+    failure.serverText = kStopRequested;
+    return failure;
+}
+
+// Whether this is the result above. A stop that comes while the opening itself fails is not such
+// a case: the server's error is then the one to show.
+bool gaveUpForStop(const ConnectionFailure& failure)
+{
+    return failure.cause == ConnectionFailure::Cause::Other && failure.serverText == kStopRequested;
+}
 
 } // namespace
 
@@ -118,12 +139,18 @@
     m_everyPasswordRefused = true;
     const QString library = ChooseClientLibrary();
     for (int candidate : {1, 2, 0}) {
+        if (m_state.stop().requested()) {
+            // The candidates left are not refused, they are not tried at all.
+            m_everyPasswordRefused = false;
+            return false;
+        }
         try {
             ServiceManager service(FbClient::load(library));
             service.attach(serviceManagerName(), kAdminUser, GetCandidatePassword(candidate));
             // The password is already accepted at this point; a service still at work is waited
-            // for in steps of 5 ms before detaching.
-            while (service.serviceRunning())
+            // for in steps of 5 ms before detaching. Not after a stop: waitPumping then returns
+            // early, and the loop would query the server without a pause.
+            while (!m_state.stop().requested() && service.serviceRunning())
                 m_messages.waitPumping(kServicePollMs);
             service.detach();
             index = candidate;
@@ -155,9 +182,13 @@
 ConnectionFailure DatabaseConnector::attemptOnce()
 {
     int index = -1;
-    // The result is not looked at: the database is tried even when index stays -1, and the failure
-    // returned is that of the open, not of the probe.
+    // The result is not looked at: unless a stop was requested, the database is tried even when
+    // index stays -1, and the failure returned is that of the open, not of the probe.
     ProbeAdminPassword(index);
+    // Asked here and not only inside the probe: the stop may have come during its last call, with
+    // a password accepted or not.
+    if (m_state.stop().requested())
+        return stoppedAttempt();
     m_database.setParams({kAdminUser, GetCandidatePassword(index), kCharacterSet});
     ConnectionFailure failure;
     try {
@@ -247,7 +278,10 @@
             m_log.write(QStringLiteral("Connexion base ") + connection, true);
             m_splash.setSplashText(QStringLiteral("Connexion à la base de données (%1)...").arg(attempt));
             m_lastFailure = attemptOnce();
-            if (m_lastFailure.failed())
+            // An attempt given up for a stop says nothing about the server: no error line.
+            if (gaveUpForStop(m_lastFailure))
+                m_log.write(QStringLiteral("Connexion interrompue : ") + kStopRequested, true);
+            else if (m_lastFailure.failed())
                 m_log.write(QStringLiteral("Erreur de connexion à la base ") + connection, true);
             m_messages.processEvents();
             // A server that answered and refused every password refuses them again: the retries
@@ -263,7 +297,9 @@
             // nobody to ask about.
             const int attachments = m_database.attachmentCount();
             m_splash.connectionOpened();
-            if (!m_state.SilentMode && attachments > 1) {
+            // A stop may have come while the database was being opened: the run ends anyway, so
+            // whether to go on is not asked. The connection is left to the caller.
+            if (!m_state.SilentMode && attachments > 1 && !m_state.stop().requested()) {
                 const QString others = QString::number(attachments - 1);
                 const int answer = m_messages.showTimedMessage(
                     QStringLiteral("Il y a ") + others + QStringLiteral(" utilisateur(s) connecté(s) à la base.")
